The control socket can change a controller and print the LAN's status, but a script cannot learn when the LAN reaches a state. It has to sleep or run `status` over and over and search the JSON itself. Please add a command `wait ADDRESS FIELD VALUE [SECONDS]`. It succeeds as soon as the status shows VALUE in that controller's field. Otherwise it fails after SECONDS (whole number, 0 to 3600, default 30) and says what the status shows instead. The simulator must keep running meanwhile. The usage texts and the unknown-command message should name the new command.

The control socket takes one command per connection and answers it on the spot. `onReadable` parses the line, calls `execute`, writes "ok" or "error" with a text, and disconnects. That suits a command whose result is known at once, but a simulated LAN also changes by itself: a scenario has timed events, and a controller can go offline some time after start. A script that has to act on such a change can only guess a sleep or call `status` repeatedly.

A `wait` command closes this gap. It names an address, a field and a value, and it is answered when the status shows that value. I read VALUE with `jsonWord`, which keeps a word as text when it is not exactly one JSON value. So `false` compares as a boolean and a plain word compares as a string.

The obvious first idea is to loop inside `execute`, since it already returns true or false with a text. That cannot work. The LAN runs its sockets and timeline on the simulator's one thread, so a loop there would stop the very change it waits for. `execute` is therefore the wrong place for a successful wait, and the answer has to come later from the event loop.

The second idea is to leave the server alone and let the client reconnect and fetch `status` until the value fits. That would send the whole LAN as JSON over the socket at every round, and a scenario may hold up to 4096 controllers. It would also help only this one client, while any program that speaks the socket's protocol should be able to wait. I keep the looking on the server side, so only the final answer travels.

On the server I use a repeating `QTimer` that is a child of the socket. Every 100 ms it builds the status, finds the controller by its "address" and compares the field. The first check runs immediately, so a condition that already holds costs no delay. `SimLan` offers no change notification that I could connect to, so polling is the honest choice here. The price is that a value which appears and vanishes between two checks can be missed.

The connection's lifetime needs care. Today `onConnection` starts a `QTimer::singleShot` with `ClientTimeoutMs`, 5000 ms, which aborts the socket whatever it is doing. A wait of 30 seconds would be cut off after five. I replace it with a named single-shot timer owned by the socket, and a wait restarts that timer with its own limit plus `ClientTimeoutMs`. Other connections keep the 5000 ms, and a waiting client that does not take its answer is still dropped in the end.

The client has the matching problem. Its read loop gives up when `waitForReadyRead(ClientTimeoutMs)` sees no data for 5000 ms, and a pending wait sends nothing until it is decided. Both sides therefore derive the limit from the same words with `waitLimitMs`. The client adds the result to its read time-out, and for any other command the function gives -1, which `qMax` turns into 0, so those reads wait exactly as long as before.

Detaching from the socket moves ahead of the answer. At present `socket->disconnect(this)` comes last, after the write, which is fine when the answer follows at once. During a wait the connection stays open, and a second line from the client would trigger `onReadable` again and start another command on the same socket. Detaching before the command is run keeps the rule of one command per connection.

If the client goes away in the middle of a wait, nothing has to be cleaned up by hand. The socket already deletes itself on `disconnected`, and the polling timer goes with its parent. The check captures the socket and the timer as pointers, but it only runs from that timer or directly from `startWait`, so it does not outlive them. A `reset` during a wait is harmless too, because each check reads a fresh status and keeps no pointer to a controller.

Take `wait 127.0.0.3 online false` while the status shows `"online": true` for that controller. Under the present lines the answer is the error `unknown command "wait": the commands are set, status and reset`. Under the new lines the connection stays open. If the controller goes offline after four seconds, the answer is "ok" with an empty text within about 100 ms of the change. If it never does, the answer is the error `127.0.0.3: online is true after 30 s`.

An address or field that the status does not contain counts as not yet reached instead of as an immediate mistake. A timeline event can let a controller join, so waiting for one that is still absent is a sensible use. A mistyped field costs the full limit, but the message then says so: `wait 127.0.0.9 online true 2`, with no such controller, ends with `127.0.0.9: online is not in the status after 2 s`. The shown value is `Undefined` in that case and never equals a parsed word.

The optional last word is a whole number of seconds from 0 to 3600. With 0 the elapsed time is never below the limit, so the first check answers either way, which gives scripts a plain test of one field. A word such as `soon`, a negative number or 3601 makes `waitLimitMs` return -1. The command then falls through to `execute`, which answers with the usage text as it does for a malformed `set`.

The command summary currently stands twice, once in the usage answer of `execute` and once in the client's help. Adding a command to both by hand invites them to drift apart, so both now take it from `CommandUsage`. The text for an unknown command names `wait` as well. A script that compares these messages word for word would notice, but the messages would be wrong if they left the new command out.

A test should pin down a wait that holds already, one that a later `set` on a second connection fulfils, and one that runs out with the shown value in the message. The second case matters most, because it proves that the simulator keeps serving while a client waits. One wait should last longer than 5000 ms, since that is where both old time-outs would strike. Limits of 0, 3600, 3601 and a non-number cover the bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +17,17 @@
 // A command is far shorter; a client that sends more is closed.
 constexpr int MaxCommand = 64 * 1024;
 // Limits both a server connection's life and each wait of the client, for connecting and for every
-// read.
+// read; a "wait" command adds its own limit to the connection's life and to the reads.
 constexpr int ClientTimeoutMs = 5000;
+// A "wait" command looks at the status this often, and gives up after DefaultWaitS seconds or after
+// the number of seconds it names, at most MaxWaitS.
+constexpr int WaitPollMs = 100;
+constexpr int DefaultWaitS = 30;
+constexpr int MaxWaitS = 3600;
+// Object name of the timer that limits a server connection's life.
+constexpr char LifeTimer[] = "life";
+// The commands, for the server's usage answer and the client's help.
+constexpr char CommandUsage[] = "set ADDRESS FIELD VALUE | status | wait ADDRESS FIELD VALUE [SECONDS] | reset";
 
 // Server and client each resolve the socket path against their own working directory.
 QString absolute(const QString &path)
@@ -35,6 +45,62 @@
     return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(word);
 }
 
+// The limit of a "wait ADDRESS FIELD VALUE [SECONDS]" command; -1 when the words are not one.
+int waitLimitMs(const QStringList &words)
+{
+    if (words.value(0) != QLatin1String("wait") || words.size() < 4 || words.size() > 5)
+        return -1;
+    bool isNumber = true;
+    const int seconds = words.size() == 5 ? words.at(4).toInt(&isNumber) : DefaultWaitS;
+    return isNumber && seconds >= 0 && seconds <= MaxWaitS ? seconds * 1000 : -1;
+}
+
+// What the LAN's status shows in a field of the controller at address; undefined when it has no
+// such controller or field.
+QJsonValue shownValue(const QJsonObject &status, const QString &address, const QString &field)
+{
+    for (const QJsonValue &v : status.value(QLatin1String("controllers")).toArray()) {
+        const QJsonObject controller = v.toObject();
+        if (controller.value(QLatin1String("address")).toString() == address)
+            return controller.value(field);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The answer is "ok" or "error", a newline, the text and a newline; then the connection closes.
+void sendAnswer(QLocalSocket *socket, bool ok, const QString &text)
+{
+    socket->write((ok ? "ok\n" : "error\n") + text.toUtf8() + '\n');
+    socket->disconnectFromServer();
+}
+
+// Answers a wait command once the status shows its value or limitMs has passed. The event loop runs
+// between the checks, so the LAN goes on; the timer goes with the socket if the client leaves.
+void startWait(const SimLan &lan, QLocalSocket *socket, const QStringList &words, int limitMs)
+{
+    socket->findChild<QTimer *>(QLatin1String(LifeTimer))->start(limitMs + ClientTimeoutMs);
+    auto *poll = new QTimer(socket);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto check = [&lan, socket, poll, words, limitMs, elapsed] {
+        const QJsonValue shown = shownValue(lan.status(), words.at(1), words.at(2));
+        const bool met = shown == jsonWord(words.at(3));
+        if (!met && elapsed.elapsed() < limitMs)
+            return;
+        poll->stop();
+        // Only lists and objects can be written as JSON, so the value goes in a list whose brackets
+        // are cut off again.
+        const QByteArray list = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+        const QString now = shown.isUndefined() ? QStringLiteral("not in the status")
+                                                : QString::fromUtf8(list.mid(1, list.size() - 2));
+        sendAnswer(socket, met, met ? QString() : QStringLiteral("%1: %2 is %3 after %4 s")
+                   .arg(words.at(1), words.at(2), now, QString::number(limitMs / 1000)));
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, check);
+    poll->start(WaitPollMs);
+    check();
+}
+
 } // namespace
 
 ControlServer::ControlServer(SimLan &lan, QObject *parent)
@@ -56,13 +122,17 @@
 
 void ControlServer::onConnection()
 {
-    // Each socket deletes itself once disconnected; its time-out uses it as context, so the abort
+    // Each socket deletes itself once disconnected; its time-out is a child timer, so the abort
     // is dropped if the socket goes first.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        // A client that never finishes its command is dropped.
-        QTimer::singleShot(ClientTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that never finishes its command is dropped; startWait() extends the time.
+        auto *life = new QTimer(socket);
+        life->setObjectName(QLatin1String(LifeTimer));
+        life->setSingleShot(true);
+        connect(life, &QTimer::timeout, socket, &QLocalSocket::abort);
+        life->start(ClientTimeoutMs);
     }
 }
 
@@ -82,17 +152,21 @@
     // message.
     for (const QJsonValue &v : doc.array())
         words << v.toString();
+    // One command per connection: detaching from this ignores any later lines from the client, also
+    // while a wait is pending.
+    socket->disconnect(this);
     QString text;
     bool ok = false;
-    if (!doc.isArray() || words.contains(QString()))
+    const int limitMs = waitLimitMs(words);
+    if (!doc.isArray() || words.contains(QString())) {
         text = QStringLiteral("a command is a JSON list of words");
-    else
+    } else if (limitMs >= 0) {
+        startWait(m_lan, socket, words, limitMs); // answers later
+        return;
+    } else {
         ok = execute(words, &text);
-    // The answer is "ok" or "error", a newline, the text and a newline; detaching from this
-    // ignores any later lines from the client.
-    socket->write((ok ? "ok\n" : "error\n") + text.toUtf8() + '\n');
-    socket->disconnectFromServer();
-    socket->disconnect(this); // one command per connection
+    }
+    sendAnswer(socket, ok, text);
 }
 
 bool ControlServer::execute(const QStringList &words, QString *text)
@@ -106,10 +180,12 @@
         return m_lan.reset(text);
     if (command == QLatin1String("set") && words.size() == 4)
         return m_lan.set(words.at(1), QJsonObject{{words.at(2), jsonWord(words.at(3))}}, text);
-    if (command == QLatin1String("set") || command == QLatin1String("status") || command == QLatin1String("reset"))
-        *text = QStringLiteral("usage: set ADDRESS FIELD VALUE | status | reset");
+    // A well-formed wait never comes here: onReadable() hands it to startWait().
+    if (command == QLatin1String("set") || command == QLatin1String("status") || command == QLatin1String("wait")
+        || command == QLatin1String("reset"))
+        *text = QStringLiteral("usage: %1").arg(QString::fromLatin1(CommandUsage));
     else
-        *text = QStringLiteral("unknown command \"%1\": the commands are set, status and reset").arg(command);
+        *text = QStringLiteral("unknown command \"%1\": the commands are set, status, wait and reset").arg(command);
     return false;
 }
 
@@ -119,7 +195,7 @@
     // or no answer, 2 for too few words.
     if (arguments.size() < 2 || arguments.contains(QStringLiteral("--help"))) {
         std::fprintf(stderr, "usage: cascade-sim ctl PATH COMMAND...\n"
-                             "  commands: set ADDRESS FIELD VALUE | status | reset\n");
+                             "  commands: %s\n", CommandUsage);
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     const QString path = arguments.first();
@@ -132,9 +208,11 @@
     }
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments.mid(1))).toJson(QJsonDocument::Compact) + '\n');
     QByteArray answer;
-    // Reads until the server closes or a wait passes with no data; the last readAll takes bytes
-    // that came with the close.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(ClientTimeoutMs))
+    // The server may stay silent for the whole limit of a wait command before it answers.
+    const int readTimeoutMs = ClientTimeoutMs + qMax(0, waitLimitMs(arguments.mid(1)));
+    // Reads until the server closes or readTimeoutMs passes with no data; the last readAll takes
+    // bytes that came with the close.
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(readTimeoutMs))
         answer += socket.readAll();
     answer += socket.readAll();
     // The first newline separates status from text; without it, or with another status, the reply
